A register field in the debug bar hands over what was typed only when the focus leaves it, and a typed text can't be taken back. A refused text stays on its error colour until a refresh or a format change. While a field holds a typed or refused text, Enter should commit it and Escape should bring back the current value in its normal colour. The context menu should offer the same return, for hexadecimal fields too. Without such a text, both keys and the menu should behave as today. Refreshing the odd partner's value should clear the error colour as well.

The constructor of QorDebugEdit binds one event, wxEVT_KILL_FOCUS, so losing the focus is the only thing here that hands over an entry. The bar's commit callback runs when the user leaves the field, and a text it refuses turns the background to ErrorBackground. From then on only SetFormat and SetValue put the normal background back. Someone who mistypes a register value therefore has to wait for a refresh, choose a format, or remember the old number and type it again.

Two user actions are missing: committing without leaving the field, and giving the entry up. Enter and Escape are the usual keys for these. A menu item helps as well, because a refused field is often noticed after the user has moved elsewhere, and a right click is then a natural way back to it. All of this belongs to the edit control, since it already owns the RegisterField and the Owner callbacks.

Everything depends on knowing whether there is an entry at all. RegisterField already offers TextChanged, which compares a text with the last one shown, so HasEntry builds on it. It also returns true while BackgroundRef equals ErrorBackground. Otherwise, a user who gets a refusal and then types the old text back would have a red field whose text counts as unchanged, and Escape would do nothing there. A read-only field never has an entry, because nothing can be typed into it.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN or wxEVT_TEXT_ENTER. The text-enter event needs wxTE_PROCESS_ENTER in the style, which the callers pass in, and it says nothing about Escape. A key-down handler may run too late if the bar sits in a window that treats Enter as a default button or Escape as a request to close. The char hook goes to the focused control first and then up through its parents, so a handled key stops at the field.

That early position obliges the handler to take only what it uses. If the key is neither Enter nor Escape, if a modifier is held, or if HasEntry is false, the handler calls event.Skip() and the key travels on as it does now. Enter is also skipped when the owner supplied no commit callback, because there is nothing to run. Both WXK_RETURN and WXK_NUMPAD_ENTER count as Enter, which matters for a field where people type numbers.

Take a field whose last shown text is "1234" and in which the user types "12G4", and suppose the bar refuses it. Under the present lines the field keeps "12G4" on 0xC0C0FF, and pressing Escape has no handler here. With the new handler, HasEntry is true, so ShowValue restores the background from field_.Background() and calls Redisplay, which gives "1234" again if neither the value nor the display format has changed. The text is then selected, so the next value can be typed straight over it.

Now take "1234" changed to "1235", followed by Enter. At present the callback sees nothing until the focus moves. With the handler, commit runs at once. If the bar accepts the value and refreshes the field, which is probably what it does after a commit, HasEntry turns false and the text is selected. If the bar refuses it, the red background keeps HasEntry true, and the handler returns without touching the selection, so the caret stays where the correction is needed.

SetFormat and SetValue both end with the same two calls, SetBackgroundRef followed by Redisplay, and giving up an entry needs exactly that pair. I put it into one helper, ShowValue, and let both functions use it, with the same result as before. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace that work through public members. The key handler is a lambda in the constructor, where it can reach owner_.

SetPartnerValue on the even Kyv field calls Redisplay but leaves the background as it is. After a refusal, a partner update therefore replaces the refused text and keeps the error colour, so the field marks a good value as wrong. HasEntry would then report an entry that no longer exists. Using ShowValue there removes the mismatch. In a full refresh SetValue probably runs as well, in which case the final colour is the same as today.

FillMenu currently returns as soon as FormatMenu is empty, which is the case for a hexadecimal field, so an item placed after that check would never reach such a field. I make only the separator depend on the formats; the loop over an empty vector does nothing anyway. "Restore Value" comes last and appears only while HasEntry is true. A menu on a settled field therefore keeps its present items, and the format items are still added before the new one, so their command ids should not move.

I considered a permanent item that is grayed without an entry, as the clipboard items are. That would lengthen every field's menu for a rare situation, and it would give hexadecimal fields a second separator with a dead item under it. One thing still has to be checked: the commit callback must not open a dialog when it runs from Enter, because the resulting focus loss would probably commit the same text a second time. Colouring the field on refusal suggests that it does not.

Tests should give a field a value, change its text, and send char-hook events. Escape should restore both text and background, and Enter should call commit exactly once. The same keys on an untouched field should come back skipped with no commit, and so should Shift+Enter on a changed one. For the menu, a hexadecimal field should gain "Restore Value" only while it holds an entry, and running the item should bring the value back. A last case should call ShowRefused on an even Kyv field, then SetPartnerValue, and expect the normal background.

@@ -1,28 +1,83 @@
-// The register fields' edit controls; see QorDebugEdit.h.
+// The register fields' edit controls; see QorDebugEdit.h. Besides leaving the field, Enter commits
+// a typed text; Escape or the menu's "Restore Value" gives it up for the field's current value.
 #include "debugviews/wx/QorDebugEdit.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 namespace qor {
+
+namespace {
+
+// What a key does to the entry of a field.
+enum class EntryKey { None, Commit, Restore };
+
+EntryKey EntryKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return EntryKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return EntryKey::Commit;
+    case WXK_ESCAPE:
+        return EntryKey::Restore;
+    default:
+        return EntryKey::None;
+    }
+}
+
+// Whether the field holds a typed text or still shows the colour of a refused one. The colour
+// counts by itself, as the user may have typed the old text back after the refusal.
+bool HasEntry(const QorDebugEdit& field) {
+    if (field.HasFlag(wxTE_READONLY))
+        return false;
+    return field.BackgroundRef() == QorDebugEdit::ErrorBackground ||
+           field.Field().TextChanged(field.GetValue().ToStdString());
+}
+
+// Shows the field's current value in place of any entry.
+// Setting the background also removes the colour of a refused entry.
+void ShowValue(QorDebugEdit& field) {
+    field.SetBackgroundRef(field.Field().Background());
+    field.Redisplay();
+}
+
+} // namespace
 
 QorDebugEdit::QorDebugEdit(wxWindow* parent, int id, const wxPoint& place, const wxSize& size, long style,
                            RegisterFieldKind kind, int registerIndex, Owner owner)
     : QorCEdit(parent, id, place, size, style), field_(kind, registerIndex, id), owner_(std::move(owner)) {
     Bind(wxEVT_KILL_FOCUS, &QorDebugEdit::OnKillFocus, this);
+    // The char hook comes to the field before its parents can use Enter or Escape themselves.
+    // A key that has nothing to do here is skipped, so they still get it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const EntryKey key = EntryKeyOf(event);
+        if (key == EntryKey::None || !HasEntry(*this) || (key == EntryKey::Commit && !owner_.commit)) {
+            event.Skip();
+            return;
+        }
+        if (key == EntryKey::Commit) {
+            owner_.commit(*this);
+            // A refused text stays as typed, with the caret in place for the correction.
+            if (HasEntry(*this))
+                return;
+        } else {
+            ShowValue(*this);
+        }
+        // The focus stays here, so the next value can be typed over this one.
+        SelectAll();
+    });
 }
 
 // The field takes the format first, as both its background and its text are derived from it.
-// Setting the background also removes the colour of a refused entry.
 void QorDebugEdit::SetFormat(int format) {
     field_.SetFormat(format);
-    SetBackgroundRef(field_.Background());
-    Redisplay();
+    ShowValue(*this);
 }
 
 void QorDebugEdit::SetValue(uint64_t value) {
     field_.SetValue(value);
-    SetBackgroundRef(field_.Background());
-    Redisplay();
+    ShowValue(*this);
 }
 
 void QorDebugEdit::Redisplay() {
@@ -33,12 +88,21 @@
 
 void QorDebugEdit::FillMenu(wxMenu& menu) {
     const std::vector<RegisterMenuItem> formats = field_.FormatMenu(CurrentFixed());
-    if (formats.empty())
-        return;
-    menu.AppendSeparator();
+    if (!formats.empty())
+        menu.AppendSeparator();
     // SetFormat is virtual, so choosing a format in a QorDebugKyvEditReven also lays out its pair.
     for (const RegisterMenuItem& item : formats)
         AddMenuItem(menu, item, [this](int format) { SetFormat(format); });
+    // Offered only while there is an entry, and last, so the other items keep their places.
+    if (!HasEntry(*this))
+        return;
+    RegisterMenuItem restore;
+    restore.text = "Restore Value";
+    menu.AppendSeparator();
+    AddMenuItem(menu, restore, [this](int) {
+        ShowValue(*this);
+        SelectAll();
+    });
 }
 
 void QorDebugEdit::OnKillFocus(wxFocusEvent& event) {
@@ -56,7 +120,8 @@
 
 void QorDebugKyvEditReven::SetPartnerValue(uint64_t value) {
     Field().SetPartnerValue(value);
-    Redisplay();
+    // The new text replaces a refused one, so its colour has to go too.
+    ShowValue(*this);
 }
 
 void QorDebugKyvEditReven::SetFormat(int format) {
